Two picture tests, the one for animation strips and the one for quest decorations, each spell out the same long 16-bit colour conversion with its own buffer. The strip test also counts pixels under a byte name and casts colours to raw bytes to compare frames. This is hard to read and easy to get wrong. The conversion should be stated once, and frames compared without the cast, with the same strips passing as today. A decoration stage whose pixel count differs from its ghost's should fail the test cleanly, because today its colour buffer is sized from the ghost.

The animation strip test and the decoration test both need a picture's colour as 16-bit pixels. Each allocates a `std::vector<uint16_t>` and calls `convertToFormat` with fourteen positional arguments: a time of 0, 2 bytes per pixel, a pitch of twice the width, the bit counts 5, 6, 5, 0, the shifts 11, 5, 0, 0, and the destination size. The two calls differ only in the variable that holds the picture. Nearly all of these arguments are plain `int`, so the compiler does not notice a swapped pair, and a reader has to compare both calls to see that they request the same layout.

The strip test has a second awkwardness. `frameBytes` is computed as `p.width` times `p.frameHeight`, which is a pixel count, and the comment above it has to admit that. It is a correct byte count for the alpha plane, which has one byte per pixel, but the colour needs `frameBytes * 2` bytes. To put both planes into one key, the loop casts the colour pointer to `const uint8_t*` and appends those bytes to the alpha bytes. The result is right, but the name, the factor of two and the cast exist only because two pixel types share one byte vector.

I move the conversion into a small function, `colour565`, placed beside the existing loading helpers. It takes a `Loaded`, sizes the buffer from that picture's own width and height, and returns the vector. Making it a field that `load` always fills is possible, but then every loaded picture pays for a conversion that most callers probably do not want. A separate function keeps the cost where the colour is used. A `const Loaded&` is enough, because constness of the `unique_ptr` does not extend to the reader it points to.

For the strips, the set's key becomes a `std::pair` of an alpha vector and a colour vector. Two pairs are equal exactly when both planes are equal, and since every frame in a strip has the same length, that is the same condition as equality of the concatenated bytes. The ordering inside the set may differ, because 16-bit values are no longer compared byte by byte, but only `distinct.size()` is read afterwards. `std::pair` comes from `<utility>`, so I include that header explicitly.

A 48 by 48 strip shows the arithmetic. `frameBytes` is 2304 today, and frame 2 starts at index 4608 in both planes. Its key is 2304 alpha bytes followed by 4608 colour bytes, 6912 in total. With the pair, `framePixels` is also 2304, the range is again 4608 up to but not including 6912, and the key holds 2304 alpha bytes and 2304 colour values. The same pixels are compared, and the threshold of `(p.frames + 1) / 2` distinct frames stays as it is.

The decoration test needs more care, because its buffer is currently sized by `ghost.alpha.size()` while the conversion writes `stage.width` by `stage.height` pixels. Only the widths are asserted equal beforehand. With a ghost of 300 by 200 and a stage of 300 by 210, the buffer holds 60000 pixels and the conversion is asked to write 63000, which runs past the end. With a stage of 300 by 190, 57000 pixels are written and the last 3000 stay zero without any complaint.

Once `colour565` sizes the buffer from the stage, the taller stage no longer overruns it. The shorter stage, however, yields a vector of only 57000 elements, and the later pixel loop probably indexes it across the whole ghost. I therefore assert that `colour.size()` equals `ghost.alpha.size()` directly after the conversion. Both example stages then stop the test with a readable size mismatch. The generated stages should already satisfy this, since each one probably has to match its companion alpha picture, whose size is compared with the ghost's too.

The function has one precondition: the picture must have loaded, because it dereferences `reader`. Both callers meet it. The strip test asserts a width above 0 first, and the decoration test asserts that the stage has the ghost's width, which should itself be checked as nonzero. I state the precondition in the function's comment and add no guard. No new test case is needed, since the two existing tests exercise the function on real pictures and the size assertion pins down the one new expectation.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
         l.reader->extractChannel(l.alpha.data(), 0, 1, l.width, 8, 0, l.width, l.height);
     }
     return l;
+}
+
+// The picture's colour as 16-bit pixels with red at bit 11, green at bit 5 and blue at bit 0, laid
+// out like the alpha plane: a row stride equal to the width. The picture must have loaded.
+std::vector<uint16_t> colour565(const Loaded& l) {
+    std::vector<uint16_t> colour(size_t(l.width) * l.height);
+    l.reader->convertToFormat(colour.data(), 0, 2, l.width * 2, 5, 6, 5, 0, 11, 5, 0, 0, l.width,
+                              l.height);
+    return colour;
 }
 
 // Raw bytes of a generated file (for checks the readers do not expose, such as colour under
@@ -122,24 +132,14 @@
         SCOPED_TRACE(p.path);
         Loaded l = load(p.path, true);
         ASSERT_GT(l.width, 0);
-        // frameBytes is really the pixel count of one frame, for example 48 × 48 = 2304. It steps
-        // the 16-bit colour pointer by pixels, and twice that many bytes are then taken as the
-        // frame's colour.
-        size_t frameBytes = size_t(p.width) * p.frameHeight;
-        std::set<std::vector<uint8_t>> distinct;
-        std::vector<uint16_t> colour(size_t(l.width) * l.height);
-        // Converts to 16-bit pixels with red at bit 11, green at bit 5 and blue at bit 0, so that
-        // frames can be compared by colour as well as by alpha.
-        l.reader->convertToFormat(colour.data(), 0, 2, l.width * 2, 5, 6, 5, 0, 11, 5, 0, 0, l.width,
-                                  l.height);
+        const size_t framePixels = size_t(p.width) * p.frameHeight;
+        const std::vector<uint16_t> colour = colour565(l);
+        // Each frame's key is its alpha plane and its colour; identical keys collapse in the set.
+        std::set<std::pair<std::vector<uint8_t>, std::vector<uint16_t>>> distinct;
         for (int f = 0; f < p.frames; ++f) {
-            const uint8_t* c = reinterpret_cast<const uint8_t*>(colour.data() + f * frameBytes);
-            // Each frame's key is its alpha bytes followed by its colour bytes; identical keys
-            // collapse in the set.
-            std::vector<uint8_t> frame(l.alpha.begin() + long(f * frameBytes),
-                                       l.alpha.begin() + long((f + 1) * frameBytes));
-            frame.insert(frame.end(), c, c + frameBytes * 2);
-            distinct.insert(frame);
+            const long begin = long(f * framePixels), end = begin + long(framePixels);
+            distinct.emplace(std::vector<uint8_t>(l.alpha.begin() + begin, l.alpha.begin() + end),
+                             std::vector<uint16_t>(colour.begin() + begin, colour.begin() + end));
         }
         // a loop may come back to where it started, but most of its frames must differ
         EXPECT_GE(int(distinct.size()), (p.frames + 1) / 2);
@@ -215,9 +215,8 @@
             SCOPED_TRACE(path);
             Loaded stage = load(path, false);
             ASSERT_EQ(stage.width, ghost.width);
-            std::vector<uint16_t> colour(ghost.alpha.size());
-            stage.reader->convertToFormat(colour.data(), 0, 2, stage.width * 2, 5, 6, 5, 0, 11, 5, 0, 0,
-                                          stage.width, stage.height);
+            std::vector<uint16_t> colour = colour565(stage);
+            ASSERT_EQ(colour.size(), ghost.alpha.size());
             // The stage's alpha comes from its companion picture and must be the same size as the
             // ghost's.
             std::vector<uint8_t> alpha = load(content::companionAlphaPath(path), true).alpha;
